The lock file tests check too little about who owns a database's lock. After a takeover, they compare just the first four bytes of the file. Lock files with broken lengths are checked without their user name, their ownership or whether they survive unchanged. Taking over an unreadable lock, and asking again for a lock whose holder has changed or gone, are not covered. Please pin these cases, and add more truncation points and an exact content check for the empty user name. A mistake here could cost another process its lock or leave a stale one behind.

The lock file decides whether this process believes it owns the database, so the tests have to be strict about two things: the bytes on disk and the identity held in `DBLockInfo`. The present checks are strict in some places and loose in others, and the loose ones sit where a mistake does the most harm. I want to tighten those and add the ownership transitions that have no test.

The takeover check is the clearest example. After `db->lock(1)` the test confirms that `isLockedByOther()` is false and that the first four bytes of the file equal the big-endian form of `getpid()`. It says nothing about the bytes after the pid. A takeover that changed the pid and left the old user and host in place would pass, and so would one that wrote a shorter record over a longer one without truncating the file.

Concretely, a foreign lock for "somebody" on "elsewhere" takes 29 bytes: four for the pid, four and eight for the user, four and nine for the host. Suppose this process runs as "me" on "pc". Its own record is then 4 + 4 + 2 + 4 + 2, which is 16 bytes. If the writer did not truncate, 13 foreign bytes would remain behind it, and the comparison of `substr(0, 4)` would still succeed. Comparing the whole file with the record built from the current fields makes that case fail, because 29 bytes do not equal 16.

To state that comparison briefly I add a small helper, `lockFileOf`, which passes the three fields of a `DBLockInfo` to the existing `lockFile`. The first test already spells out the same expression, so it uses the helper too and checks exactly what it did before. The expected bytes still come from the test's own encoder and never from `writeLockFile()`, so an encoding error in the program cannot confirm itself. I keep the four-byte check beside the new one, because it ties the file to `getpid()` directly and not to whatever the object holds.

The empty user name has a similar weakness. The test expects 13 bytes, and that count alone does not identify the content. A record with the user "h" and an empty host also has 13 bytes: 4 + 4 + 1 + 4. Swapped fields would therefore go unnoticed. The exact record for this pid, an empty user and the host "h" rules that out. The size check stays, since its comment explains the arithmetic well.

The test of broken lengths plants three files and looks at the pid and the host. The second file is the most telling one: its user length is 0xffffffff, followed by "abc". A reader that treated -1 as "take what is left" might report the user "abc" and then find no host, and the present expectations would accept that. With the user compared as well, that reader fails, because the expected value is "unknown".

The third file differs, because its user is sound: length 2, then "ab", then a host length of 0x80000000. Here I expect "ab", not "unknown". The truncation table already sets this rule: at 16 bytes the user "somebody" is whole and is reported although no host length follows. A bad host length should not discard a user name that was read correctly. Each case therefore needs its own expected user, which is why the plain strings become a small struct, as in the truncation table.

For the same three files I also check that `isLockedByOther()` is true, and that the bytes are unchanged once the database has closed. All three record `otherPid`, so neither opening nor closing has any right to touch them. The inner block makes the database close before the file is compared, which matters because the destructor is the step that may remove a lock. Without that block, the comparison would run while the database is still open and would miss a wrong removal.

The truncation table covers the ends of the fields but skips several cuts around the lengths. I add 6 and 18, which end in the middle of a length, 8 and 20, which end right behind a length with none of its text, and 15, which lacks the last byte of the user. At 15 bytes the expected result is the pid with both names "unknown", and at 16 the user appears, so the two rows enclose the exact boundary. I considered a loop over every size from 0 to 29, but it would have to compute the expected values by thresholds, and the explicit rows are easier to read when one of them fails.

Next comes taking over a lock that cannot be read. Such a file still counts as someone else's, so a user who meets one has only the explicit takeover to get past it. I use an empty file, three bytes of a pid, a negative user length and a record that lacks its last byte. After `lock(1)`, each must record this process, hold a complete record and vanish when the database closes. The four contents have the sizes 0, 3, 11 and 28, so the size is enough to name the failing case in the message.

The remaining gap is a second request without takeover. `SqliteLockInfo` is documented to read the lock file, or to write this process's own when there is none or when it takes over. Two consequences deserve a test. If a different process has become the holder, asking again must report the new one and leave its file alone. If the holder has gone and its file with it, asking again must make the lock ours, and the destructor must then remove it.

For these two I call `SqliteLockInfo` directly, not through the database. The repeated `lock()` is the behaviour in question, and that class takes the path and the takeover flag itself, so nothing else can interfere. The empty user name test already works this way. The second holder gets `otherPid - 1`, which is 0x7ffffffd and, like `otherPid`, far from any process id I expect a test run to have. The comment at the top of the file talks about opening the database, so it gains a sentence about these tests.

I deliberately leave a few questions open. I do not pin which user or host a takeover detects, because that depends on the machine; I only require that the file agrees with the fields. I also do not test what happens when the file is exchanged behind an object that believes it owns the lock, because the class comment does not say clearly whether the file or the memory decides then. Guessing there would turn an assumption into a requirement.

All the new expectations should hold for the program as it is. The empty user name test is good evidence for the takeover check: it writes a shorter record over the one `lock()` left and already demands exactly 13 bytes, so the writer must drop old content. The user "ab" in the third broken file is the one value I infer from the truncation rows, since a negative host length probably goes through the same check as one that is too long. If that row failed, I would look at the reader before changing the expectation.

@@ -4,7 +4,8 @@
  * under test: pid, user length, user, host length, host, with the numbers as four bytes each. Most
  * tests plant a file first and open the database afterwards, since opening is what reads an
  * existing lock or writes a new one. They then compare the fields, the bytes left on disk, or
- * whether the file is gone after closing.
+ * whether the file is gone after closing. The tests that ask for the lock a second time call
+ * SqliteLockInfo directly, because its lock() is what reads the file again.
  */
 #include "DatabaseTestSupport.h"
 
@@ -25,6 +26,11 @@
 }
 
 std::string lockPath() { return databasePath() + ".lck"; }
+
+// The bytes of a lock file that holds exactly the fields of `info`.
+std::string lockFileOf(const DBLockInfo& info) {
+  return lockFile(info.pid, text(info.user), text(info.host));
+}
 
 // Must differ from getpid(), because a lock file with this process's id counts as its own.
 const uint32_t otherPid = 0x7ffffffe;
@@ -34,7 +40,7 @@
   const DBLockInfo* info = db->getLockInfo();
   EXPECT_EQ(uint32_t(getpid()), info->pid);
   EXPECT_NE("unknown", text(info->host));
-  EXPECT_EQ(lockFile(info->pid, text(info->user), text(info->host)), readFile(lockPath()));
+  EXPECT_EQ(lockFileOf(*info), readFile(lockPath()));
 }
 
 TEST(DBLockInfoTest, AnEmptyUserNameIsWrittenWithLengthZero) {
@@ -47,6 +53,7 @@
   ASSERT_TRUE(info.writeLockFile());
   // 4 bytes of pid, 4 of user length, 0 of user, 4 of host length and 1 for "h" make 13.
   EXPECT_EQ(13u, readFile(TempEnvironment::work() + "/other.lck").size());
+  EXPECT_EQ(lockFile(uint32_t(getpid()), "", "h"), readFile(TempEnvironment::work() + "/other.lck"));
 }
 
 TEST(DBLockInfoTest, AnotherProcessesLockIsReadKeptAndCanBeTakenOver) {
@@ -70,7 +77,61 @@
   db->lock(1);
   EXPECT_FALSE(db->getLockInfo()->isLockedByOther());
   EXPECT_EQ(bigEndian(uint32_t(getpid())), readFile(lockPath()).substr(0, 4));
+  // The whole file is replaced: no foreign name and no foreign byte stays behind the new record.
+  EXPECT_EQ(lockFileOf(*db->getLockInfo()), readFile(lockPath()));
   db.reset();
+  EXPECT_FALSE(fileExists(lockPath()));
+}
+
+TEST(DBLockInfoTest, AnUnreadableLockCanBeTakenOver) {
+  // An empty file, a pid cut short, a negative user length, and a host without its last byte.
+  const std::string cases[] = {
+    "",
+    bigEndian(otherPid).substr(0, 3),
+    bigEndian(otherPid) + bigEndian(0xffffffff) + "abc",
+    lockFile(otherPid, "somebody", "elsewhere").substr(0, 28),
+  };
+  for (const std::string& content : cases) {
+    ASSERT_TRUE(writeFile(lockPath(), content));
+    std::unique_ptr<TobrelDatabaseSQLLite> db = openDatabase();
+    EXPECT_TRUE(db->getLockInfo()->isLockedByOther()) << content.size();
+    db->lock(1);
+    EXPECT_EQ(uint32_t(getpid()), db->getLockInfo()->pid) << content.size();
+    EXPECT_EQ(lockFileOf(*db->getLockInfo()), readFile(lockPath())) << content.size();
+    db.reset();
+    EXPECT_FALSE(fileExists(lockPath())) << content.size();
+  }
+}
+
+TEST(DBLockInfoTest, LockingAgainWithoutTakeOverReadsThePresentHolder) {
+  const std::string first = lockFile(otherPid, "somebody", "elsewhere");
+  const std::string second = lockFile(otherPid - 1, "another", "far away");
+  {
+    SqliteLockInfo info;
+    for (const std::string& holder : {first, second}) {
+      ASSERT_TRUE(writeFile(lockPath(), holder));
+      info.lock(lockPath().c_str(), 0);
+      EXPECT_TRUE(info.isLockedByOther());
+      EXPECT_EQ(holder, lockFileOf(info));
+      EXPECT_EQ(holder, readFile(lockPath()));
+    }
+  }
+  EXPECT_EQ(second, readFile(lockPath()));
+}
+
+TEST(DBLockInfoTest, ALockItsHolderGaveUpBecomesOwnWithoutTakeOver) {
+  ASSERT_TRUE(writeFile(lockPath(), lockFile(otherPid, "somebody", "elsewhere")));
+  {
+    SqliteLockInfo info;
+    info.lock(lockPath().c_str(), 0);
+    EXPECT_TRUE(info.isLockedByOther());
+    // The holder ends and removes its file.
+    ASSERT_EQ(0, unlink(lockPath().c_str()));
+    info.lock(lockPath().c_str(), 0);
+    EXPECT_FALSE(info.isLockedByOther());
+    EXPECT_EQ(uint32_t(getpid()), info.pid);
+    EXPECT_EQ(lockFileOf(info), readFile(lockPath()));
+  }
   EXPECT_FALSE(fileExists(lockPath()));
 }
 
@@ -96,8 +157,14 @@
     {0, 0, "unknown", "unknown"},
     {3, 0, "unknown", "unknown"},
     {4, otherPid, "unknown", "unknown"},
+    // 6 and 18 end inside a length, 8 and 20 right behind one, and 15 lacks the last byte of the user.
+    {6, otherPid, "unknown", "unknown"},
+    {8, otherPid, "unknown", "unknown"},
     {10, otherPid, "unknown", "unknown"},
+    {15, otherPid, "unknown", "unknown"},
     {16, otherPid, "somebody", "unknown"},
+    {18, otherPid, "somebody", "unknown"},
+    {20, otherPid, "somebody", "unknown"},
     {whole.size() - 1, otherPid, "somebody", "unknown"},
     {whole.size(), otherPid, "somebody", "elsewhere"},
   };
@@ -121,17 +188,26 @@
   // The first two cases spoil the user length, the third the host length behind a good user "ab".
   // Read as signed 32-bit numbers, 0xffffffff is -1 and 0x80000000 is the lowest value, so a check
   // for "too long" alone would let them through.
-  const std::string cases[] = {
-    bigEndian(otherPid) + bigEndian(0x7fffffff) + "abc",
-    bigEndian(otherPid) + bigEndian(0xffffffff) + "abc",
-    bigEndian(otherPid) + bigEndian(2) + "ab" + bigEndian(0x80000000) + "host",
+  struct Case {
+    std::string content;
+    const char* user;
+  } cases[] = {
+    {bigEndian(otherPid) + bigEndian(0x7fffffff) + "abc", "unknown"},
+    {bigEndian(otherPid) + bigEndian(0xffffffff) + "abc", "unknown"},
+    {bigEndian(otherPid) + bigEndian(2) + "ab" + bigEndian(0x80000000) + "host", "ab"},
   };
-  for (const std::string& content : cases) {
-    ASSERT_TRUE(writeFile(lockPath(), content));
-    // Declared inside the loop, so each database is closed before the next content is written.
-    std::unique_ptr<TobrelDatabaseSQLLite> db = openDatabase();
-    EXPECT_EQ(otherPid, db->getLockInfo()->pid);
-    EXPECT_EQ("unknown", text(db->getLockInfo()->host));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeFile(lockPath(), c.content));
+    {
+      // Closed at the end of this block, so that the file is compared after the closing.
+      std::unique_ptr<TobrelDatabaseSQLLite> db = openDatabase();
+      const DBLockInfo* info = db->getLockInfo();
+      EXPECT_EQ(otherPid, info->pid);
+      EXPECT_EQ(c.user, text(info->user));
+      EXPECT_EQ("unknown", text(info->host));
+      EXPECT_TRUE(info->isLockedByOther());
+    }
+    EXPECT_EQ(c.content, readFile(lockPath())) << "the lock file was changed";
   }
 }
 
